offlineFaults reads HTML attribute values almost raw: of the character references, it understands just `&amp;`. A valid page that links a file through `&lt;`, `&gt;`, `&quot;`, `&apos;` or a numeric reference such as `&#39;` is therefore reported as broken, although a browser opens the file. Addresses written with these references should be checked as a browser reads them, so that export tests flag real faults.

The attribute expression in offlineFaults captures the raw text between the double quotes of a src or href. That text is HTML, so it can contain character references. The present line replaces `&amp;` with `&` and leaves every other reference as it stands. The result then goes straight into the computation of `file`, which keeps what comes before the first `#` and decodes percent escapes. The cause of the problem is that URL rules are applied to text that is only partly converted from HTML.

Numeric references suffer most, because they contain a `#` themselves. For `Files/20002/it&#39;s.pdf` the present replacement changes nothing, so `section` cuts at the reference and `file` becomes `Files/20002/it&`. The real file `it's.pdf` is never looked for, and the helper most likely reports a missing file. `Files/20002/a&lt;b.pdf` keeps its name whole but is looked up with the literal text `&lt;` in it, which also misses a file called `a<b.pdf`. With full decoding, the two lookups become `Files/20002/it's.pdf` and `Files/20002/a<b.pdf`.

The obvious small step is to chain more `replace` calls after the existing one, but the result then depends on their order. With `&amp;` replaced first, `a&amp;lt;.pdf` becomes `a&lt;.pdf` and then `a<.pdf`, although the page means a file whose name contains the characters `&lt;`. I prefer a single pass over the value, where each reference is converted once and its output is not scanned again. That keeps today's result for this input and also handles numeric references, which a fixed list of replacements cannot cover. QRegularExpression is already used here, so a small file-local function is enough and the header stays as it is.

The decoding has to happen before the cut at `#`, exactly where the `&amp;` replacement is now. A `&#35;` then becomes a real `#` and starts a fragment, which is also how a browser treats it. A scheme whose colon is written as `&#58;` gets its colon back before the address is examined, so it should be classed as a network address. A number that is zero, too large for `toUInt` or above 0x10FFFF becomes U+FFFD, which follows HTML and keeps an invalid code point out of `fromUcs4`. Named references outside the five basic ones stay as written, because an exporter has little reason to use them in an address.

Callers compare the returned list with an empty QStringList, and an address that contains only `&amp;` decodes to the same text as before, so those checks should keep their outcome. An address with one of the other references can now be accepted, and any fault text for it shows the decoded form. A test of the helper should pin down a page linking `it&#39;s.pdf` and its hexadecimal form `it&#x27;s.pdf` with the file present, the same page with the file absent, and `a&amp;lt;.pdf` to guard against double decoding.

@@ -64,6 +64,46 @@
     return n;
 }
 
+namespace {
+
+// The text an attribute value stands for, with its character references decoded: the five basic
+// names and the decimal and hexadecimal numbers. Any other name stays as written. It is one pass,
+// so "&amp;lt;" gives "&lt;" and not "<".
+QString decodeReferences(const QString& value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#[xX]([0-9A-Fa-f]+));"));
+    QString text;
+    qsizetype from = 0;
+    for (auto m = reference.globalMatch(value); m.hasNext();) {
+        const QRegularExpressionMatch found = m.next();
+        const QString name = found.captured(1);
+        char32_t code = 0;
+        if (name == QLatin1String("amp"))
+            code = U'&';
+        else if (name == QLatin1String("lt"))
+            code = U'<';
+        else if (name == QLatin1String("gt"))
+            code = U'>';
+        else if (name == QLatin1String("quot"))
+            code = U'"';
+        else if (name == QLatin1String("apos"))
+            code = U'\'';
+        else if (!found.captured(2).isEmpty())
+            code = found.captured(2).toUInt();
+        else
+            code = found.captured(3).toUInt(nullptr, 16);
+        // toUInt gives 0 for a number too large for it; HTML shows U+FFFD for such numbers.
+        if (code == 0 || code > 0x10FFFF)
+            code = 0xFFFD;
+        text += value.mid(from, found.capturedStart() - from) + QString::fromUcs4(&code, 1);
+        from = found.capturedEnd();
+    }
+    return text + value.mid(from);
+}
+
+}  // namespace
+
 QStringList offlineFaults(const QString& folder)
 {
     static const QRegularExpression attribute(QStringLiteral("\\b(?:src|href)=\"([^\"]*)\""));
@@ -75,7 +115,8 @@
         const QString page = it.next();
         const QString text = QString::fromUtf8(readAll(page));
         for (auto m = attribute.globalMatch(text); m.hasNext();) {
-            const QString address = m.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            // References are decoded before the "#" is looked for, since "&#39;" holds one itself.
+            const QString address = decodeReferences(m.next().captured(1));
             // The fragment is dropped and percent escapes are decoded, so "a%20b.pdf#p" is looked
             // up as "a b.pdf".
             const QString file = QUrl::fromPercentEncoding(address.section(QLatin1Char('#'), 0, 0).toUtf8());
